When a preference settles conflicts, an entry with many byte changes becomes slow as soon as any of its units clash. Each unit is weighed against every unit already taken, even byte changes in distant parts of the record that cannot overlap. Gathering the units of an entry-wide clash, such as a rename against many byte changes, slows down in the same way even without a preference. Make the work for a clashing entry depend on the changes that can really meet, so that large patches stay practical. Conflicts, their order and texts, and the settled outcome must stay the same.

The cost sits in MergeEntry, in the part that runs once an entry has a clash. With a preference set, it sorts the positions of all units by patch and then walks them, accepting a unit when none of those in taken belongs to another patch and clashes with it. The list taken is flat. It holds removals, names, definitions, places and byte changes together, so a byte change at the start of a record is tested against accepted byte changes at its end.

That search is wasted for most pairs. Byte changes already carry a cluster number, and MergeEntry groups them by that number when it looks for overlaps, precisely to avoid testing each change against all the others. The settling step does not use this grouping. As a result, one clash anywhere in the entry makes the work grow with the square of the number of its units.

Take patch 0 with 1000 one-byte changes and patch 1 with 1000 more, where exactly one offset is shared and the two patches write different bytes there. Under Preference::First, the present lines run the test inside none_of roughly two million times, counting those that stop at the check that both units belong to the same patch. The outcome is that 1999 units are taken and patch 1's change at the shared offset is dropped.

With the new lines, each of those 2000 changes looks at the taken entry-wide units, of which there are none here, and at the taken changes of its own cluster. Only the change at the shared offset finds anything there, so Clash is called once. The same 1999 units are taken and the same one is dropped.

There is a second quadratic spot, and it does not need a preference. The lambda note searches a list from the front before adding a value, so that a unit that clashes several times is listed once. Suppose patch 0 renames an entry and patch 1 changes 1000 separate bytes of it. Every byte change clashes with the rename, and each one scans the whole list gathered so far, which adds up to about half a million comparisons. With one mark per unit, the same case sets marks 2000 times, and one pass over the 1001 units then collects the marked positions.

These sizes are within reach. As far as I know the program, the largest record that a save writes is 32766 bytes, and a patch may hold any number of separate byte changes for one entry. An entry that changes throughout is therefore a legitimate input, and several patches may touch the same one.

I move the settling into its own function, Settle, with two kinds of storage for what has been taken. Entry-wide units go into one list, and byte changes go into a list per cluster. A byte change is tested against the entry-wide list and its own cluster's list. An entry-wide unit is tested against everything, because a removal or a rename clashes with a byte change wherever it lies. Each patch contributes only a handful of entry-wide units at most, so those full passes stay cheap.

The order in which units are considered must not change, because acceptance is greedy. Settle keeps the stable sort through Before, and only the candidates for comparison are narrowed. The example in the comment still holds: under Preference::Last, patch 2 is taken, patch 1 is dropped for clashing with it, and patch 0 is taken because it met only patch 1. All three changes belong to one cluster through their chain of overlaps, so patch 0 is still compared with patch 2 and found compatible.

Narrowing is safe only if changes in different clusters never clash. The existing grouping in MergeEntry already relies on this when it reports overlaps, so settling now makes the same assumption as detection. The delicate case is an insertion at the edge of a replaced range, or two different insertions at one point. Two insertions at one point have to share a cluster, which the sweep that numbers the clusters probably ensures, and a test should confirm it.

A simpler option would be to keep one flat list and compare cluster numbers before anything else. That makes each test cheaper but leaves their number quadratic, so I do not take it. Sorting the taken byte changes and searching by offset would also work, but it would repeat work that the cluster numbers have already done. A hash map keyed by cluster is enough, because nothing in Settle depends on the order of its groups.

The search for overlaps inside a cluster gets a small correction of the same sort. At present it compares every pair and collects the clashing members in a list, yet that list is only asked whether it is empty, since the whole cluster is recorded either way. HasClash returns at the first clashing pair of different patches. clusterUnits then receives the same members as before, so the ranges computed from them do not move.

The marks do change one internal detail. Today entryUnits holds units in the order in which they were first seen, so a rename at position 3 that clashes with a byte change at position 1 gives 3, then 1. The new list is in ascending order and gives 1, then 3. It is the same set, and what it feeds is the list of patches and their kept or dropped state. AddFromUnits should not care about the order of its members, and I still have to check that it does not.

Entries without any clash leave MergeEntry before Settle is called, and their units keep the flags they had. They gain only the allocation and scan of one mark per unit, which is linear and small beside the loops already there. Without a preference, Settle is not called at all, so units stay accepted exactly as they do now, and the conflicts are still reported as unsettled.

Tests should pin results rather than timings. One should combine two patches with many separate changes and a single shared offset, under both preferences, and check the merged bytes, the reported range and the kept and dropped patches. Another should set a rename against changes in several clusters with each side preferred in turn, because that exercises the pass over all clusters. The chained case from the comment and two different insertions at one point complete the set. The existing benchmark would be a natural home for a large clashing entry.

@@ -477,6 +477,56 @@
         return m_Prefer == Preference::Last ? a > b : a < b;
     }
 
+    // Whether two of the byte changes at `members`, from different patches, clash. Stops at the
+    // first such pair, since one is enough to report the whole cluster.
+    static bool HasClash(const std::vector<Unit>& units, const std::vector<std::size_t>& members) {
+        for (std::size_t x = 0; x < members.size(); ++x)
+            for (std::size_t y = x + 1; y < members.size(); ++y)
+                if (units[members[x]].Patch != units[members[y]].Patch &&
+                    Clash(units[members[x]], units[members[y]]))
+                    return true;
+        return false;
+    }
+
+    // Takes the units in the preferred order of their patches, each unless it clashes with one
+    // taken before, and notes the outcome in Accepted. Clusters must be numbered first.
+    void Settle(std::vector<Unit>& units) const {
+        std::vector<std::size_t> order(units.size());
+        std::iota(order.begin(), order.end(), 0);
+        // A stable sort, so the units of one patch keep their own order.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return Before(units[a].Patch, units[b].Patch);
+        });
+        // The units taken so far. Byte changes are kept by cluster, because those of different
+        // clusters never clash and need not be compared.
+        std::vector<const Unit*> takenEntrywide;
+        std::unordered_map<std::int32_t, std::vector<const Unit*>> takenBytes;
+        for (const std::size_t k : order) {
+            Unit& unit = units[k];
+            const auto clashes = [&](const std::vector<const Unit*>& taken) {
+                return std::any_of(taken.begin(), taken.end(), [&](const Unit* other) {
+                    return other->Patch != unit.Patch && Clash(*other, unit);
+                });
+            };
+            // Only units already taken can block one. With Preference::Last, let patch 2 change
+            // bytes 6 to 9, patch 1 bytes 4 to 6 and patch 0 bytes 2 to 4: patch 2 is taken, patch
+            // 1 clashes at byte 6 and is dropped, and patch 0, which met only patch 1, is taken.
+            if (unit.Type == UnitType::Bytes) {
+                auto& cluster = takenBytes[unit.Cluster];
+                unit.Accepted = !clashes(takenEntrywide) && !clashes(cluster);
+                if (unit.Accepted)
+                    cluster.push_back(&unit);
+                continue;
+            }
+            // An entry-wide unit can clash with a byte change anywhere in the record.
+            unit.Accepted = !clashes(takenEntrywide) &&
+                            std::none_of(takenBytes.begin(), takenBytes.end(),
+                                         [&](const auto& item) { return clashes(item.second); });
+            if (unit.Accepted)
+                takenEntrywide.push_back(&unit);
+        }
+    }
+
     // Reports the clashes among one entry's units and, under a preference, clears Accepted on
     // those that lose. Clusters must be numbered first, as Clash reads them. An entry without
     // clashes keeps its units as they are.
@@ -488,7 +538,9 @@
         ConflictKind entryKind = ConflictKind::PlacementAgainstPlacement;
         bool entryConflict = false;
         bool sameType = true;
-        std::vector<std::size_t> entryUnits;
+        // Marks the units of entry-wide clashes by position, since one unit may clash with several
+        // others and is to be listed once.
+        std::vector<bool> entryMarks(units.size(), false);
         std::map<std::int32_t, std::vector<std::size_t>> clusterUnits;
         const auto rank = [](UnitType type) {
             switch (type) {
@@ -515,12 +567,6 @@
             default:
                 return 0;
             }
-        };
-        // Adds a value once and keeps the order of first sight, since one unit may clash with
-        // several others.
-        const auto note = [](std::vector<std::size_t>& list, std::size_t value) {
-            if (std::find(list.begin(), list.end(), value) == list.end())
-                list.push_back(value);
         };
         std::vector<std::size_t> entrywide;
         for (std::size_t k = 0; k < units.size(); ++k)
@@ -545,9 +591,13 @@
                     entryKind = kind;
                 sameType = sameType && units[a].Type == units[b].Type;
                 entryConflict = true;
-                note(entryUnits, a);
-                note(entryUnits, b);
-            }
+                entryMarks[a] = true;
+                entryMarks[b] = true;
+            }
+        std::vector<std::size_t> entryUnits;
+        for (std::size_t k = 0; k < units.size(); ++k)
+            if (entryMarks[k])
+                entryUnits.push_back(k);
         // Only pairs within a cluster are compared, which avoids testing each byte change against
         // all others. The map's key order also reports the clusters by ascending offset.
         std::map<std::int32_t, std::vector<std::size_t>> byCluster;
@@ -555,45 +605,17 @@
             if (units[k].Type == UnitType::Bytes)
                 byCluster[units[k].Cluster].push_back(k);
         for (const auto& [cluster, members] : byCluster) {
-            std::vector<std::size_t> clashing;
-            for (std::size_t x = 0; x < members.size(); ++x)
-                for (std::size_t y = x + 1; y < members.size(); ++y)
-                    if (units[members[x]].Patch != units[members[y]].Patch &&
-                        Clash(units[members[x]], units[members[y]])) {
-                        note(clashing, members[x]);
-                        note(clashing, members[y]);
-                    }
             // The whole cluster is recorded as soon as one pair clashes, so the reported range and
             // patches cover its other members too.
-            if (!clashing.empty())
+            if (HasClash(units, members))
                 clusterUnits[cluster] = members;
         }
         if (!entryConflict && clusterUnits.empty())
             return;
 
-        // Settle: take the units in the preferred order of their patches, each unless it
-        // clashes with one taken before.
-        if (m_Prefer != Preference::None) {
-            std::vector<std::size_t> order(units.size());
-            std::iota(order.begin(), order.end(), 0);
-            // A stable sort, so the units of one patch keep their own order.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return Before(units[a].Patch, units[b].Patch);
-            });
-            std::vector<std::size_t> taken;
-            for (const std::size_t k : order) {
-                Unit& unit = units[k];
-                // Only units already taken can block one. With Preference::Last, let patch 2
-                // change bytes 6 to 9, patch 1 bytes 4 to 6 and patch 0 bytes 2 to 4: patch 2 is
-                // taken, patch 1 clashes at byte 6 and is dropped, and patch 0, which met only
-                // patch 1, is taken.
-                unit.Accepted = std::none_of(taken.begin(), taken.end(), [&](std::size_t t) {
-                    return units[t].Patch != unit.Patch && Clash(units[t], unit);
-                });
-                if (unit.Accepted)
-                    taken.push_back(k);
-            }
-        }
+        // Comes before the reports below, which tell from Accepted who was kept and who dropped.
+        if (m_Prefer != Preference::None)
+            Settle(units);
 
         const EntryKey key = m_Index.KeyOf(touched.Entry);
         if (entryConflict) {
